The split-read check in the message decoder fuzz target can miss the faults it exists to catch. It compares what each message encodes to, so messages that encode alike count as equal even when the stream ended them at different bytes or read different types. The piece size also comes from the first input byte, which a valid message's code fixes, so each kind of leading message is tried with one piece size. The check should notice differing message ends and types, and the piece size should vary with the rest of the input.

`Cut` feeds the input to a `MessageStream` and records one string per complete message, which is its `EncodeMessage` output or an empty string when there is no object. A final "<invalid>" or "<more>" marker follows. The fuzz entry point then requires the list from a single read to equal the list from a piecewise read. The stated property is that both runs cut the same messages, but the recorded strings say nothing about where a message ended or what type its header carried.

That matters because different messages can leave the same string. `EncodeMessage` returns an empty string for an object that would exceed the maximum message size, and that is also what a null object for LOOK leaves. A message whose revision is not this program's decodes to a WRNG with code 10 whatever its own type was, so such messages probably all encode to the same bytes. In these cases a wrong cut position or a wrong type is hidden from the comparison.

Take a single 28-byte message with a foreign revision, and suppose a stream fault in the piecewise run ends it at byte 26. Today both runs record the same WRNG bytes. The two leftover bytes are too few for a header, so the piecewise run probably finishes with "<more>", just as the single read does with nothing left over. The lists are then equal and the fault passes. With the end recorded, one list holds 28 and the other 26, so `Require` aborts.

I replace the strings with a small struct that holds the status, the end position, the header's type, whether there was an object, and the encoded bytes. The end is the number of bytes appended so far minus `stream.Buffered()`, which is documented as the bytes received and not yet taken. This ties the position to what the stream really consumed instead of to the size it reports. Packing the same values into the string as a prefix would also work, but named members with an `operator==` are easier to inspect in a debugger after an abort.

The last entry carries only the final status. I leave its position and type at their defaults on purpose: a piecewise run stops as soon as the stream is invalid, so it may have received fewer bytes than the single read, and comparing those amounts would fail on correct behaviour. Nothing is lost, because the end of the last complete message already says where the remainder starts.

The second weakness is `1 + data[0] % 64`. The first byte belongs to the code of the first message, so for a message that decodes it is not free to vary. If the code on the wire is spelled as in `MSG_LGIN`, the byte is 'L', which is 76, and the piece size is always 13. The header is 12 bytes, so the first read always contains the whole header of a leading login request, and a split inside that header is never tried.

Summing all the bytes before taking the remainder removes that dependency. An input whose bytes sum to 140 gives pieces of 13, and raising one payload byte by one gives 14. Using only the last byte would be simpler, but in a message without fields that byte is part of the revision and hardly varies. A plain sum is enough, since it only has to move when the fuzzer mutates something. The range stays 1 to 64, and an empty input still gives 1.

Existing corpus inputs remain usable, although most will now be split at a different size, and that is harmless because the property should hold for any piece size. An input kept to reproduce one particular split might no longer reproduce it, so that still has to be checked. Useful seeds are an empty input, two messages in one input, a message with a foreign revision followed by a partial header, and a LOOK. The comment at the top needs updating too, since it names the first byte as the source of the piece size.

@@ -4,8 +4,9 @@
 //   more bytes than there are;
 // - a complete message never claims more bytes than there are;
 // - whatever decodes encodes to bytes that decode to the same bytes again;
-// - the stream decoder cuts the same messages whether the bytes come in one
-//   read or in pieces (the piece size comes from the first byte).
+// - the stream decoder cuts the same messages, at the same places, whether
+//   the bytes come in one read or in pieces (the piece size comes from the
+//   sum of all bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +26,48 @@
   if (!condition) std::abort();
 }
 
-// The messages of a stream, each as its encoded bytes ("" for LOOK), then
-// the final status as a marker.
-std::vector<std::string> Cut(std::string_view bytes, size_t piece) {
+// One answer of a stream. The encoded bytes alone do not tell two cuts apart:
+// LOOK and an object too long to encode both leave them empty, and a message
+// of another revision gives a WRNG 10 whatever its own type and length.
+struct CutStep {
+  DecodeStatus status = DecodeStatus::kNeedMore;
+  size_t end = 0;           // where the message ends, from the stream's start
+  int32_t type = MSG_NONE;  // the type in the message's header
+  bool object = false;      // false for LOOK
+  std::string encoded;
+
+  bool operator==(const CutStep& other) const {
+    return status == other.status && end == other.end && type == other.type &&
+           object == other.object && encoded == other.encoded;
+  }
+};
+
+// 1 to 64, from all bytes: the first one alone is fixed by the message's code.
+size_t PieceSize(std::string_view bytes) {
+  size_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return 1 + sum % 64;
+}
+
+// The messages of a stream, then a step with only the final status.
+std::vector<CutStep> Cut(std::string_view bytes, size_t piece) {
   MessageStream stream;
-  std::vector<std::string> out;
+  std::vector<CutStep> out;
   DecodedMessage decoded;
   for (size_t at = 0; at < bytes.size() || at == 0; at += piece) {
-    stream.Append(bytes.substr(at, piece));
+    const std::string_view part = bytes.substr(at, piece);
+    stream.Append(part);
     for (decoded = stream.Next(); decoded.status == DecodeStatus::kComplete; decoded = stream.Next()) {
-      out.push_back(decoded.message ? EncodeMessage(*decoded.message) : std::string());
+      CutStep& step = out.emplace_back();
+      step.status = decoded.status;
+      step.end = at + part.size() - stream.Buffered();
+      step.type = decoded.type;
+      step.object = decoded.message != nullptr;
+      if (step.object) step.encoded = EncodeMessage(*decoded.message);
     }
     if (decoded.status == DecodeStatus::kInvalid) break;
   }
-  out.push_back(decoded.status == DecodeStatus::kInvalid ? "<invalid>" : "<more>");
+  out.emplace_back().status = decoded.status;
   return out;
 }
 
@@ -63,7 +92,6 @@
     }
   }
 
-  const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-  Require(Cut(bytes, bytes.size() + 1) == Cut(bytes, piece));
+  Require(Cut(bytes, bytes.size() + 1) == Cut(bytes, PieceSize(bytes)));
   return 0;
 }
